The input tests press only the left mouse button, although the platform also accepts injected right and middle buttons. A wrong message number, a wrong button flag or a wrong double-click pairing for those two buttons would go unnoticed. Please cover right and middle presses in the client area (including a move with the button held), in a caption, as double clicks, and on a disabled top-level window. Also check that a left click followed at once by a right click at the same point counts as two plain presses. The existing left-button checks should stay as they are.

The injection calls take an EMouseButton, and InjectClick defaults to EMouseButton::Left when no button is given. The clicks in the disabled-window test and in the double-click test use that default, for example InjectClick({150, 150}), so they exercise the left button alone. The right and middle buttons are part of the same interface, but nothing here says which messages they must become.

That matters because each button has its own message numbers and its own MK_ flag in wParam. If the platform delivered a right press as WM_RBUTTONDOWN but with MK_LBUTTON in wParam, the left-button checks would still pass. The same holds for a middle press outside the client area that arrived under the wrong number. A handler that looks at MK_RBUTTON during a move would then misbehave with no test to explain why.

I want the facts about a button in one place, so I put them in a small table, g_otherButtons, with one SButtonCase for the right button and one for the middle button. Each entry holds the press, release and double-click numbers, the two non-client numbers and the flag. The alternative is to copy each check twice with different constants. That is longer, and it makes it easy to mix up an R constant and an M constant in one copy. The left button stays out of the table because the existing checks spell out its messages, and I prefer to leave those untouched.

For the client area I add a separate test that presses at screen (130, 140), moves to (135, 150) with the button held, and releases there. I use InjectMouseButton instead of InjectClick so that the sequence contains the held move between press and release. For the right button the expected sequence is WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP. The window origin is (100, 100), so the press must carry client (30, 40). The wParam of the press and of the move must be MK_RBUTTON, which is 2, and the wParam of the release must be 0. The middle button gives the same shape with MK_MBUTTON, which is 16.

Both buttons run in one loop, so the log has to be cleared at the start of each round; otherwise the second round would also see the messages of the first. The second press lands at (130, 140) while the pointer still rests at (135, 150). I expect no extra move before it, because a button event is probably delivered as just that event. The exact sequence comparison states that expectation.

Double clicks deserve the most care. The comment on InjectMouseButton promises a double click for a second press of the same button within the time and distance, on classes with CS_DBLCLKS. So two right clicks at (470, 170) on hDouble must give one WM_RBUTTONDOWN and one WM_RBUTTONDBLCLK, and likewise for the middle button. The preceding clicks in that test end at (455, 150) with the left button, so they cannot pair with the first right click, either by button or by distance.

The words "the same button" also have a negative side. A left click and then a right click at (430, 130), with no time passing between them, satisfy the time and the distance but not the button. I expect one WM_LBUTTONDOWN, one WM_RBUTTONDOWN and no WM_RBUTTONDBLCLK. An implementation that remembers only the time and place of the last press would fail here and pass everything else. I place this before the part about the class without CS_DBLCLKS, which clears the log itself and clicks at (150, 150) on another window, so that part is not disturbed.

Outside the client area the existing check clicks at (500, 410) and expects HTCAPTION in wParam and 500 as the x coordinate, for the left button. I repeat the click at that point for the two other buttons. The press must arrive once as WM_NCRBUTTONDOWN or WM_NCMBUTTONDOWN with HTCAPTION, and the release must arrive once under its own number. I also check that the client press message of the same button is absent, so a press cannot be reported as both kinds.

The disabled top-level window needs very little. Its check already demands that MouseMessages(m_hTop) is empty, and this covers any mouse message. I only have to inject the right and middle clicks at (150, 150) before the pump, and the same line then speaks for all three buttons.

A failing size comparison inside a loop does not say which button was involved, so the loops that contain checks carry a SCOPED_TRACE with the press message number. Nothing in the platform has to change for this. The new expectations rest on the usual Windows message numbers and flags and on what the injection interface promises.

@@ -41,6 +41,22 @@
     }
     return out;
 }
+
+// The message numbers and the wParam flag that belong to one mouse button.
+struct SButtonCase
+{
+    EMouseButton eButton;
+    UINT nDown, nUp, nDoubleClick, nNcDown, nNcUp;
+    WPARAM nFlag;
+};
+
+// The left button is checked by name in the tests; the loops over this table cover the other two.
+const SButtonCase g_otherButtons[] = {
+    {EMouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP,
+     MK_RBUTTON},
+    {EMouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP,
+     MK_MBUTTON},
+};
 
 // A click at screen (130, 140) must reach m_hTop as a move, a press and a release; subtracting the
 // window origin (100, 100) gives client (30, 40).
@@ -74,6 +90,25 @@
     GetCursorPos(&pt);
     // The cursor stays at the click point, in screen coordinates.
     EXPECT_EQ(CPoint(pt), CPoint(130, 140));
+}
+
+TEST_F(CInput, RightAndMiddleButtonsSendTheirOwnMessagesAndFlags)
+{
+    for (const SButtonCase& button : g_otherButtons)
+    {
+        SCOPED_TRACE(::testing::Message() << "press message " << button.nDown);
+        RecordedMessages().clear();
+        InjectMouseButton(button.eButton, true, {130, 140});
+        InjectMouseMove({135, 150}); // with the button held
+        InjectMouseButton(button.eButton, false, {135, 150});
+        PumpMessages();
+        const auto mouse = MouseMessages(m_hTop);
+        ASSERT_EQ(MessageNumbers(mouse), (std::vector<UINT>{button.nDown, WM_MOUSEMOVE, button.nUp}));
+        EXPECT_EQ(CPoint(mouse[0].lParam), CPoint(30, 40));
+        EXPECT_EQ(mouse[0].wParam, button.nFlag);
+        EXPECT_EQ(mouse[1].wParam, button.nFlag);
+        EXPECT_EQ(mouse[2].wParam, 0u);
+    }
 }
 
 // The handler takes the capture on the press and drops it on the release, so moves outside m_hTop,
@@ -284,6 +319,8 @@
     EnableWindow(m_hTop, FALSE);
     RecordedMessages().clear();
     InjectClick({150, 150});
+    for (const SButtonCase& button : g_otherButtons)
+        InjectClick({150, 150}, button.eButton);
     PumpMessages();
     EXPECT_TRUE(MouseMessages(m_hTop).empty());
     // A disabled top-level window is not found at all, so the result is null rather than that
@@ -319,6 +356,27 @@
     EXPECT_TRUE(MessagesTo(hDouble, WM_LBUTTONDBLCLK).empty());
     EXPECT_EQ(MessagesTo(hDouble, WM_LBUTTONDOWN).size(), 3u);
 
+    // The right and middle buttons pair up in the same way, each with its own message.
+    for (const SButtonCase& button : g_otherButtons)
+    {
+        SCOPED_TRACE(::testing::Message() << "press message " << button.nDown);
+        RecordedMessages().clear();
+        InjectClick({470, 170}, button.eButton);
+        InjectClick({470, 170}, button.eButton);
+        PumpMessages();
+        EXPECT_EQ(MessagesTo(hDouble, button.nDown).size(), 1u);
+        EXPECT_EQ(MessagesTo(hDouble, button.nDoubleClick).size(), 1u);
+    }
+
+    // Presses of two different buttons are no pair, however close in time and place.
+    RecordedMessages().clear();
+    InjectClick({430, 130});
+    InjectClick({430, 130}, EMouseButton::Right);
+    PumpMessages();
+    EXPECT_EQ(MessagesTo(hDouble, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(MessagesTo(hDouble, WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(MessagesTo(hDouble, WM_RBUTTONDBLCLK).empty());
+
     // Without CS_DBLCLKS two quick clicks stay two presses.
     RecordedMessages().clear();
     InjectClick({150, 150});
@@ -341,6 +399,18 @@
     EXPECT_EQ(mouse[1].wParam, static_cast<WPARAM>(HTCAPTION));
     // Unlike client messages, non-client mouse messages carry screen coordinates.
     EXPECT_EQ(GET_X_LPARAM(mouse[1].lParam), 500); // screen coordinates
+    for (const SButtonCase& button : g_otherButtons)
+    {
+        SCOPED_TRACE(::testing::Message() << "press message " << button.nNcDown);
+        RecordedMessages().clear();
+        InjectClick({500, 410}, button.eButton);
+        PumpMessages();
+        const auto downs = MessagesTo(hFramed, button.nNcDown);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTCAPTION));
+        EXPECT_EQ(MessagesTo(hFramed, button.nNcUp).size(), 1u);
+        EXPECT_TRUE(MessagesTo(hFramed, button.nDown).empty());
+    }
 }
 
 TEST_F(CInput, ClickingAnInactiveWindowActivatesIt)
